The GL call log is little help when debugging stencil passes. The lines for `glStencilFunc`, `glStencilOp` and `glStencilMask` carry only the call's name, so a reader cannot tell which comparison, reference value, mask or operations were set. We want those three lines to show their arguments. The comparison function and the stencil operations, including the wrapping increment and decrement, should appear by their GL names. An unrecognised operation should still show its value, even when several occur in one call. The driver must receive the same arguments as before, and `glDepthFunc` lines should read as they do now.

The table `kgl_wordyWrappers` decides which entry points get a log line with arguments. It has rows for `Scissor`, `Viewport`, `PolygonMode` and their neighbours, but none for `StencilFunc`, `StencilOp` or `StencilMask`. An entry point without a row probably falls back to a generic wrapper that writes just the name and calls the driver. That suits a call like `glEnd`, but it is poor for calls whose whole meaning is in their arguments.

Stencil state is where this hurts most. A typical stencil pass changes the function and the operations several times within a frame, and a wrong picture usually comes from one wrong operation or reference value. Take `glStencilFunc(0x207, 128, 0xff)` followed by `glStencilOp(0x1E00, 0x8508, 0x1E00)`. Today the log most likely holds `glStencilFunc` and `glStencilOp` and nothing more, so two passes with opposite settings look identical. With the new wrappers the same calls give `glStencilFunc( GL_ALWAYS, 128, 0xff )` and `glStencilOp( GL_KEEP, GL_DECR_WRAP, GL_KEEP )`.

The comparison names already exist. The table `kgl_depthFuncs` holds the eight functions from 0x200 to 0x207, and `glStencilFunc` accepts exactly that set. A second copy for the stencil test would be eight duplicate rows that could drift apart, so I share the table. Its name then becomes misleading, because it is no longer about depth alone, so I call it `kgl_compareFuncs` and let its comment name both users. The table is `static`, so the new name cannot reach another file. `Log_DepthFunc` only has to refer to the new name, and its format string and its `false` argument stay the same.

For the function argument I keep the choice that `Log_DepthFunc` makes, which is no hex fallback. The eight values have no gap, so any valid argument has a name, and an invalid one prints `!!! UNKNOWN !!!` in both lines. Having the two comparison calls treat a bad value alike seems better to me than inventing a second convention.

The operations need their own table, since their values are scattered. `GL_ZERO` is 0, `GL_INVERT` is 0x150A, the group from `GL_KEEP` to `GL_DECR` runs from 0x1E00 to 0x1E03, and the wrapping pair sits at 0x8507 and 0x8508. I include the wrapping pair even though it is newer than GL 1.1, because a driver that supports it takes the values through the same `glStencilOp`, and two-pass stencil algorithms often rely on it. I cannot reuse `kgl_blendFactors` for `GL_ZERO`, because that table would give value 1 the name `GL_ONE`, which is not a stencil operation.

Here I do want the hex fallback. The set of operations is open to extensions, so an unlisted value may well be legal on some driver, and its number is what a reader would look up. A fixed unknown text would discard the one useful fact.

The fallback brings a trap. `KGL_EnumName` returns a pointer, and for an unlisted value that pointer probably leads to a buffer that the next lookup overwrites. If all three lookups were arguments of one `fprintf`, a call with 0x1234 and 0x1235 could print the same number twice. I could copy the first two names into local arrays, but three names would need two such copies. Writing the line in three pieces is simpler, because each name reaches the file before the next lookup runs. `glStencilOp(0x1234, 0x1235, 0)` then logs `glStencilOp( 0x1234, 0x1235, GL_ZERO )`.

The number formats follow from how the values are used. The reference is a `GLint` and reads naturally in decimal, so 128 appears as 128 and a negative value shows its sign. It is logged as the caller passes it, before any clamping that GL applies, which is what someone chasing a caller's mistake needs. The masks are bit patterns, so they print in hex, and a full mask appears as `0xffffffff`.

The wrappers have to match GL's signatures exactly, because `KGL_WORDY` casts each address to `void *` and the compiler cannot notice a mismatch afterwards. That means `GLenum, GLint, GLuint` for the function, three `GLenum` values for the operations and one `GLuint` for the mask, each with `APIENTRY`. Each wrapper passes its arguments to the driver unchanged, whatever the lookup finds. The rows go next to `Scissor`, and nothing outside this code has to change, since the switch already obtains its wrappers through `KGL_LoggingWrapper`.

A test should pin down the three line formats with logging on, together with the arguments that reach the driver. The most valuable case is the one with two different unlisted operations in a single call, since it is the only one that exposes a reused buffer. A comparison outside 0x200 to 0x207 should print the unknown text, and a `glDepthFunc` line should be checked as well, because it now reads from the shared table. Anything that parses `gl.log` and expects a bare name for these three calls would notice the longer lines, so that still has to be checked.

@@ -14,9 +14,9 @@
     const char *name;
 };
 
-// The eight comparison functions fill 0x200 to 0x207 without a gap, so Log_DepthFunc needs no hex
-// fallback for a valid argument.
-static const kgl_enum_name_t kgl_depthFuncs[] = {
+// Shared by glDepthFunc and glStencilFunc. The eight comparison functions fill 0x200 to 0x207
+// without a gap, so neither wrapper needs a hex fallback for a valid argument.
+static const kgl_enum_name_t kgl_compareFuncs[] = {
     {0x200, "GL_NEVER"},   {0x201, "GL_LESS"},     {0x202, "GL_EQUAL"},  {0x203, "GL_LEQUAL"},
     {0x204, "GL_GREATER"}, {0x205, "GL_NOTEQUAL"}, {0x206, "GL_GEQUAL"}, {0x207, "GL_ALWAYS"},
 };
@@ -46,6 +46,19 @@
     {0x304, "GL_DST_ALPHA"},
     {0x306, "GL_DST_COLOR"},
     {0x307, "GL_ONE_MINUS_DST_COLOR"},
+};
+
+// The two wrapping operations are newer than GL 1.1 but arrive through the same glStencilOp.
+// Operations without a row are printed as hex by Log_StencilOp.
+static const kgl_enum_name_t kgl_stencilOps[] = {
+    {0, "GL_ZERO"},
+    {0x150A, "GL_INVERT"},
+    {0x1E00, "GL_KEEP"},
+    {0x1E01, "GL_REPLACE"},
+    {0x1E02, "GL_INCR"},
+    {0x1E03, "GL_DECR"},
+    {0x8507, "GL_INCR_WRAP"},
+    {0x8508, "GL_DECR_WRAP"},
 };
 
 // The name of value in the table; otherwise "!!! UNKNOWN !!!" or, with hexFallback, "0x%x".
@@ -203,7 +216,7 @@
 
 static void APIENTRY Log_DepthFunc(GLenum func)
 {
-    fprintf(kgl_logFile, "glDepthFunc( %s )\n", KGL_EnumName(kgl_depthFuncs, func, false));
+    fprintf(kgl_logFile, "glDepthFunc( %s )\n", KGL_EnumName(kgl_compareFuncs, func, false));
     KGL_DRIVER(DepthFunc)(func);
 }
 
@@ -274,6 +287,31 @@
 {
     fprintf(kgl_logFile, "glScissor( %d, %d, %d, %d )\n", x, y, width, height);
     KGL_DRIVER(Scissor)(x, y, width, height);
+}
+
+// The reference is logged as the caller passes it, before GL clamps it to the stencil range. The
+// mask is a bit pattern and prints as hex.
+static void APIENTRY Log_StencilFunc(GLenum func, GLint ref, GLuint mask)
+{
+    fprintf(kgl_logFile, "glStencilFunc( %s, %d, 0x%x )\n", KGL_EnumName(kgl_compareFuncs, func, false), ref,
+            mask);
+    KGL_DRIVER(StencilFunc)(func, ref, mask);
+}
+
+static void APIENTRY Log_StencilMask(GLuint mask)
+{
+    fprintf(kgl_logFile, "glStencilMask( 0x%x )\n", mask);
+    KGL_DRIVER(StencilMask)(mask);
+}
+
+// All three names may come from the same fallback buffer, so each is written before the next
+// lookup: 0x1234, 0x1235 and 0 log as "glStencilOp( 0x1234, 0x1235, GL_ZERO )".
+static void APIENTRY Log_StencilOp(GLenum fail, GLenum zfail, GLenum zpass)
+{
+    fprintf(kgl_logFile, "glStencilOp( %s, ", KGL_EnumName(kgl_stencilOps, fail, true));
+    fprintf(kgl_logFile, "%s, ", KGL_EnumName(kgl_stencilOps, zfail, true));
+    fprintf(kgl_logFile, "%s )\n", KGL_EnumName(kgl_stencilOps, zpass, true));
+    KGL_DRIVER(StencilOp)(fail, zfail, zpass);
 }
 
 static void APIENTRY Log_Viewport(GLint x, GLint y, GLsizei width, GLsizei height)
@@ -346,6 +384,9 @@
     KGL_WORDY(Hint),
     KGL_WORDY(PolygonMode),
     KGL_WORDY(Scissor),
+    KGL_WORDY(StencilFunc),
+    KGL_WORDY(StencilMask),
+    KGL_WORDY(StencilOp),
     KGL_WORDY(Viewport),
     KGL_WORDY(TexEnvf),
     KGL_WORDY(TexParameterf),
